When a macro's module value lies outside its knob's range, Macros4SmallGUI asks the knob to move to a value it cannot show, and can repeat that on every tick. The knob should rest at the nearer end of its range, without needless updates.

Tick loads the linked module value and compares it, in single precision, with what the knob reads. If they differ, it passes the raw module value to SetValue. That works as long as the value lies in the knob's range. The range belongs to the knob, though, and not to the module float: StoreSharedValue refuses only values that are not finite, so a script or a loaded patch can leave a value beyond either end.

Take a knob with the range 0 to 10 and a module value of 12. LinkToValue shows a linked value clamped to the range, so the knob starts at 10. At present Tick compares 10 with 12, finds a difference and calls SetValue(12, false). SetValue probably limits the value to the range itself; in that case the knob reads 10 again, and each later tick repeats the call and probably a redraw. If SetValue does not limit it, the pointer goes past its end. With the target limited first, 10 is compared with 10 and the knob is left alone. A module value of -1 with the knob at 3 gives one call, SetValue(0, false), and the next tick finds 0 equal to 0.

I limit the value in Tick and do not write the limited value back to the module. Tick only follows the module, and a write from there would change the sound and the patch without any gesture by the user. Remembering the last value seen would also stop the repeats, but it needs extra state and would miss a knob that was moved in the meantime. KnobBase allows an inverted range, so I order GetMinimum and GetMaximum before clamping, because std::clamp requires its lower bound first. The comparison stays in single precision on both sides, so the 0.1 case in the existing comment still holds. Values inside the range reach SetValue unchanged, and the move still does not notify.

A test should set a module value above the maximum and another below the minimum, tick twice, and check that the knob sits at the matching end while the module value is untouched. It should also check that an ordinary value such as 7.5 is still followed. The description at the top says that Tick moves the knobs that differ from the module values, so it has to mention the limit as well.

@@ -2,10 +2,11 @@
  * Connects four knobs to module values, in one panel with host reporting and in another without.
  * In the reporting panel, knob gestures arrive through an update group, and Report finds the knob
  * behind the source and passes on its linked value. The other direction is polled: Tick compares
- * the knobs with the module values and moves those that differ.
+ * the knobs with the module values, limited to each knob's range, and moves those that differ.
  */
 #include "gui/rack/panels/macro_panels.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/module.h"
@@ -61,10 +62,16 @@
 void Macros4SmallGUI::Tick() {
   for (Knob* knob : valueKnobs) {
     if (knob == nullptr || knob->GetLinkedValue() == nullptr) continue;
-    const float value = Quorvane::LoadSharedValue(knob->GetLinkedValue());
+    const double value = Quorvane::LoadSharedValue(knob->GetLinkedValue());
+    // A module value may lie outside the knob's range. The knob then rests at the nearer end,
+    // and the module keeps its value. An inverted knob may give its ends in either order.
+    const double low = std::min(knob->GetMinimum(), knob->GetMaximum());
+    const double high = std::max(knob->GetMinimum(), knob->GetMaximum());
+    const double target = std::clamp(value, low, high);
     // Compared in single precision, as the module stores it: a knob at the double 0.1 would
     // otherwise differ from 0.1f and be set again on each tick.
-    if (static_cast<float>(knob->GetValue()) != value) knob->SetValue(value, false);
+    if (static_cast<float>(knob->GetValue()) != static_cast<float>(target))
+      knob->SetValue(target, false);
   }
 }
 
